A racer that holds the lock can report "locked" without having shown that it was alone. It never notices when it cannot make its own file in HOLDERS-FOLDER. It accepts any single file there as its own, and it looks only at the start and at the end of the hold. A real overlap can therefore pass as a clean run. "locked" should mean that the racer's own file was the only one at repeated looks throughout the hold. A holder that cannot make its file should say so with the reason and end with a distinct exit status.

The racer's job is to prove that one process at a time holds the data folder's lock. Once it has the lock, it opens a file named after its process id, counts the files in the holders folder, sleeps for HOLD-MS milliseconds and counts again. If both counts are 1 it prints "locked", otherwise "overlap". The proof rests entirely on that file, yet the result of `mine.open` is dropped and the check looks only at the size of the list.

The worst case is a false pass. Suppose process 4101 holds the lock with its file in place, the lock is broken, and process 4102 gets it too but cannot open its file. 4102 counts one file, 4101's, and counts one again after the sleep if 4101 is still holding, so it prints "locked". 4101 also sees one file and prints "locked". Two holders overlapped and both reported success. The opposite mistake exists as well: if the holders folder is missing, a lone holder counts 0 and prints "overlap", which blames the lock for a problem in the test's setup.

The first part of the remedy is to treat a failed open as its own outcome. Neither existing word fits: the other holders have no way to notice this racer, so "locked" proves nothing, and "overlap" claims something that was not observed. I print "unmarked", a tab and the file's error string, in the same shape as the box line, and return 3. I choose 3 because 2 already means a wrong argument count. In the example above, 4102 now prints the unmarked line with the system's reason. 4101 may still print "locked", so the run is exposed by 4102's line and exit status.

The second part is to compare names instead of a count. The listing must equal a list holding just this racer's own name. If its file has vanished and a stranger's file stands there, the present count of 1 passes, while the comparison gives "overlap". An empty listing and a listing of two files still give "overlap", as they do now.

The third part concerns time. The header promises that the file is the only one for as long as the lock is held, but there are only two looks. With a HOLD-MS of 500, a file that appears at 200 ms and is gone by 300 ms is missed by both. Normally the intruder would see two files itself and report the overlap, but an intruder that dies before printing leaves no such report. I therefore look about every 5 ms, and a stay of 100 ms is then caught unless the machine stalls the racer for that long. A shorter visit can still fall between two looks, so this is sampling and not a guarantee. A file system watcher would need an event loop, which this small program does not run, so plain polling suits it better.

The hold itself must keep its length, because the other racers are claiming against it. The loop therefore does not stop at the first bad look. It remembers the result and goes on until the elapsed timer reaches HOLD-MS, and the last look comes after that point, as the second count does today. Each sleep is capped by the time that remains. A HOLD-MS of 0 gives a single look and returns at once.

More looks should not create false overlaps. `mine.remove()` runs before `main` returns, and the lock is released only when the `lock` pointer is destroyed on return. With a working lock, the next holder can make its file only after the previous one is gone. The early return for an unmarked holder releases the lock in the same way, without waiting out the hold.

A test should pin down that a single racer with a usable holders folder still prints "locked" and exits with 0, and that one given a missing holders folder prints the unmarked line and exits with 3. A foreign file placed in the folder partway through a long hold and taken away before its end should produce "overlap". Whether the test that drives the racers already fails on an unfamiliar line or a non-zero exit status still has to be checked, since the new outcome only helps if it is noticed.

@@ -6,13 +6,16 @@
 // claims the folder as Tapevault does and prints "locked", or the box it got ("box<TAB>text").
 // A racer that holds the lock makes a file of its own in HOLDERS-FOLDER, which must be the only
 // one there for as long as it holds the lock ("overlap" otherwise), keeps the lock HOLD-MS
-// milliseconds and lets it go.
+// milliseconds and lets it go. It looks for its file by name, again and again from the start of
+// the hold to its end. A holder that cannot make its file is invisible to the others and proves
+// nothing: it prints "unmarked<TAB>reason", lets the lock go at once and ends with 3.
 #include "app/DataFolder.h"
 #include "shell/General.h"
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -35,6 +38,25 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
+// The pause between two looks at the holders' folder.
+constexpr qint64 kLookMs = 5;
+
+// Waits `holdMs` milliseconds; true when the file `name` was the only one in `holders` at each
+// look. The wait is never cut short, so that an overlap does not change how the others race.
+bool heldAlone(const QDir& holders, const QString& name, int holdMs) {
+    const QStringList onlyMine{name};
+    bool alone = true;
+    QElapsedTimer held;
+    held.start();
+    for (;;) {
+        // Read before the look, so that the last look comes after the whole hold.
+        const qint64 left = holdMs - held.elapsed();
+        if (holders.entryList(QDir::Files) != onlyMine) alone = false;
+        if (left <= 0) return alone;
+        QThread::msleep(ulong(qMin(left, kLookMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +77,15 @@
     const std::unique_ptr<QLockFile> lock = app::claimDataFolder(prompts);
     if (!lock) return 0;
     // Every holder is alone: its file is the only one in the folder while it holds the lock.
-    QFile mine(holders.filePath(QString::number(QCoreApplication::applicationPid())));
-    mine.open(QIODevice::WriteOnly);
-    const bool alone = holders.entryList(QDir::Files).size() == 1;
-    QThread::msleep(ulong(holdMs));
-    const bool stillAlone = holders.entryList(QDir::Files).size() == 1;
-    std::printf(alone && stillAlone ? "locked\n" : "overlap\n");
+    const QString name = QString::number(QCoreApplication::applicationPid());
+    QFile mine(holders.filePath(name));
+    if (!mine.open(QIODevice::WriteOnly)) {
+        // The others cannot see this holder, so neither "locked" nor "overlap" would be true.
+        std::printf("unmarked\t%s\n", qPrintable(mine.errorString()));
+        std::fflush(stdout);
+        return 3;
+    }
+    std::printf(heldAlone(holders, name, holdMs) ? "locked\n" : "overlap\n");
     std::fflush(stdout);
     mine.remove();
     return 0;
